Setting a process's visible property to false fails when it should simply work. If all of the application's windows are already minimized, the script stops with "Can’t get window of application", so hiding the same application twice is an error. If one window cannot be minimized, for instance because it has just closed, the remaining windows stay on the screen.

Hiding an application whose windows are already out of sight should succeed quietly. One failing window should not stop the others from being minimized, and a window that closed meanwhile is no error. A window that still shows and cannot be minimized must still be reported, as must an application with no window at all.

The present hide asks windows_of for the application's windows and runs xdotool windowminimize on each id. Both halves assume more than they can. The lookup assumes that the application has a window showing, and the loop assumes that each window is still there and willing when its turn comes. A script that sets visible to false asks for a state, so an application that is already in that state should not be an error.

The first failure comes from the search. windows_of passes --onlyvisible, so windows that the window manager has unmapped on minimizing are not found. When no form of the name has a match, the function ends in a throw with number -1728, whose text says that the application has no window on this display. For a minimized application that is untrue, and hide has no way to tell this case from an application that has no windows.

Take an application called Text Editor with one window, 41943047, which is minimized and unmapped. Under the present lines every search with --onlyvisible comes back without a match, and hide throws: Can’t get window of application "Text Editor": it has no window on this display. Under the new lines the visible search gives an empty list, a second search without --onlyvisible gives 41943047, and hide returns without minimizing anything.

The second failure is in the loop. DesktopCommand::run turns a failing program into an ActionError, and nothing in hide catches it. Suppose the search gives 101, 102 and 103, and window 101 closes before its turn. xdotool probably exits with an X error for the missing window, the exception leaves the loop at once, and 102 and 103 stay on the screen although nothing is wrong with them.

For the lookup, I want a search that reports an empty result and leaves it to the caller to decide what that means. So windows_of becomes find_windows, which returns an empty list when nothing matches and takes a Windows value saying whether only visible windows count. The -1728 error moves into no_window with its text unchanged. window_id calls no_window on an empty list, so a bounds request for an application without visible windows fails with the same message and number as today.

One alternative is to drop --onlyvisible altogether. That would be wrong for window_id, which counts from the end of the list: toolkits often keep unmapped helper windows under the same class, and such a window could then become window 1. The visible search therefore keeps its exact arguments in the same order, and the wider search serves hide alone, only to establish that the application has a window at all.

Another alternative is to ask DesktopProcesses::running whether the application exists and to return quietly if it does. I prefer not to rely on it. A process name and a window class need not agree, so a program run by an interpreter could be minimized and yet look as if it were not running. The opposite mistake is worse: a running process whose visible window carries a different class would be reported as hidden while it is still in plain sight. Asking the display for windows of the same class avoids both.

For the loop, hide should try every visible window once and remember the ids that failed. If any did, it searches the visible windows again. An id that is no longer among them has closed or gone out of sight, so it needs no report. An id that is still there gets one more windowminimize outside any try block, and a failure there reaches the script as an ActionError from xdotool. In the example, 101 lands in failed, 102 and 103 are minimized, the new search does not contain 101, and hide returns normally.

Simply swallowing errors in the loop would be shorter, but a window that refuses to be minimized would then stay on the screen while the script believes that the application is hidden. The second attempt keeps that error without my having to store an exception or parse its message. Its cost is one more xdotool call per stubborn window, and it is paid only after a failure.

Some edges remain as they are. An application with no window in any state still gets -1728 from hide. find_windows still treats a service error from an installed xdotool as no match, since the number alone does not separate an exit status of 1 from another failure. If the visible search failed for some other reason and the wider one succeeded, hide would return quietly, which I accept because both searches talk to the same display moments apart. A window manager that unmaps windows on other workspaces probably makes those look hidden too; they are off the screen, so returning quietly is reasonable there.

The extra search costs little. A name such as "Google Chrome" has three forms, so an already hidden application takes at most six short xdotool runs where it takes three today. The ordinary case, with visible windows that all minimize, runs the same commands in the same order as now. The only new header is algorithm, for std::find.

A test can put a small fake xdotool first in PATH. It should pin down that hide succeeds without any windowminimize call when only the search without --onlyvisible prints an id, and that it throws -1728 when both searches find nothing. With three ids and a failure on the first, the other two must still be minimized, and the outcome must depend on whether the later search lists the first id again. A bounds request for an application whose windows are all unmapped should still throw -1728, which guards the visible-only lookup in window_id.

@@ -6,6 +6,7 @@
 #include "desktop_tools.h"
 #include "x_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,9 @@
 // How long the window manager may take to move a window before the script goes on.
 constexpr auto kSettle = std::chrono::milliseconds(1000);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Which windows of an application a search finds: those that show, or minimized ones as well.
+enum class Windows { visible, any };
 
 void need_display(const std::string &construct)
 {
@@ -32,13 +36,17 @@
     return DesktopCommand::run({argv}, construct, kPackage);
 }
 
-// The application's windows, by the forms of its name as a window class.
-std::vector<std::string> windows_of(const std::string &app, const std::string &construct)
+// The application's windows, by the forms of its name as a window class; an empty list when
+// no form matches.
+std::vector<std::string> find_windows(const std::string &app, Windows which, const std::string &construct)
 {
     for (const std::string &form : DesktopProcesses::name_forms(app)) {
+        std::vector<std::string> search{"search", "--class", "^" + form + "$"};
+        if (which == Windows::visible)
+            search.insert(search.begin() + 1, "--onlyvisible");
         std::string out;
         try {
-            out = xdotool({"search", "--onlyvisible", "--class", "^" + form + "$"}, construct);
+            out = xdotool(search, construct);
         } catch (const ActionError &e) {
             if (e.number() != DesktopTools::kServiceError || !DesktopTools::installed("xdotool"))
                 throw;
@@ -52,12 +60,19 @@
         if (!ids.empty())
             return ids;
     }
+    return {};
+}
+
+[[noreturn]] void no_window(const std::string &app)
+{
     throw ActionError("Can’t get window of application \"" + app + "\": it has no window on this display.", -1728);
 }
 
 std::string window_id(const std::string &app, int index, const std::string &construct)
 {
-    const std::vector<std::string> ids = windows_of(app, construct);
+    const std::vector<std::string> ids = find_windows(app, Windows::visible, construct);
+    if (ids.empty())
+        no_window(app);
     if (index < 1 || index > static_cast<int>(ids.size()))
         throw ActionError("Can’t get window " + std::to_string(index) + " of application \"" + app + "\".", -1728);
     // xdotool lists windows oldest first; the last one found is most often the front one.
@@ -107,11 +122,37 @@
         std::this_thread::sleep_for(kPoll);
 }
 
+// Hiding asks for a state: an application that is out of sight already is no error, and a window
+// that cannot be minimized does not keep the others on the screen.
 void WindowTool::hide(const std::string &app)
 {
-    need_display("set visible of process");
-    for (const std::string &id : windows_of(app, "set visible of process"))
-        xdotool({"windowminimize", id}, "set visible of process");
+    const std::string construct = "set visible of process";
+    need_display(construct);
+    const std::vector<std::string> showing = find_windows(app, Windows::visible, construct);
+    if (showing.empty()) {
+        // Windows that do not show still tell that the application is there.
+        if (find_windows(app, Windows::any, construct).empty())
+            no_window(app);
+        return;
+    }
+
+    std::vector<std::string> failed;
+    for (const std::string &id : showing) {
+        try {
+            xdotool({"windowminimize", id}, construct);
+        } catch (const ActionError &) {
+            failed.push_back(id);
+        }
+    }
+    if (failed.empty())
+        return;
+
+    // A window that closed in the meantime needs no more work. One that still shows gets a
+    // second try, and the script hears of it when that fails too.
+    const std::vector<std::string> left = find_windows(app, Windows::visible, construct);
+    for (const std::string &id : failed)
+        if (std::find(left.begin(), left.end(), id) != left.end())
+            xdotool({"windowminimize", id}, construct);
 }
 
 std::vector<int> WindowTool::screen()
